TimesAreUtcAndNearNow is meant to prove that File and Dir report their times in UTC, but it compares them with the UTC clock in whatever time zone the machine happens to use. On a machine set to UTC, an answer in local time passes just as well, so the test can't catch the mistake it is named after. It should give the same verdict on any machine, with zones both east and west of UTC covered and the process's own zone setting restored afterwards. A directory's creation time should be held to the same check.

TimesAreUtcAndNearNow writes a file, reads the UTC clock through `second_clock::universal_time()`, and requires `file.Modified()`, `file.Created()` and the directory's `Modified()` to lie within 120 seconds of it. It then moves the file's modification time back by 48 hours and expects a difference of 172800 seconds, again within 120. The comparison itself is right. The flaw is that the test never controls the time zone, which is the one condition that decides whether the comparison means anything.

A wrong implementation would convert the stored time with the local zone. Such a conversion is visible only where local time differs from UTC by more than the tolerance. On a machine whose zone is UTC, which is a common setting for build servers and containers, the two are equal and every check passes. The test's verdict on its main claim therefore depends on who runs it.

An example makes this concrete. Suppose `Modified()` returned local time, and the file has just been written. Under the present lines on a UTC machine, `time - now` is about 0 and `EXPECT_LT` is satisfied. The backdated check sees about 172800 seconds and is satisfied too. With the process in a zone five and a half hours east of UTC, the first difference becomes about 19800 seconds, far above 120. The backdated one becomes about 153000 instead of 172800, so both checks fail as they should.

The fix is for the test to choose the zone itself. I set `TZ` to a POSIX rule and call `tzset()`, then run the checks once per zone. I use rules such as "EAST-5:30" and "WEST+7" rather than names like those of cities, because a rule carries its own offset and needs no zone database on the machine. The rules have no daylight saving part either, so going back 48 hours can't cross a change of offset. The sign in a POSIX rule runs opposite to the usual one, and that deserves a comment beside the table.

I take one zone on each side of UTC and keep UTC itself as a third. East and west together exercise offsets of both signs, and the half hour in the eastern rule makes an offset that isn't a whole number of hours. Keeping UTC costs little and preserves the situation in which the present checks already run on many machines.

Setting an environment variable could itself fail to have the intended effect, and the test would then quietly fall back to its present weakness. For that reason each pass first compares `second_clock::local_time()` with the UTC clock and requires the expected offset, within the same 120 seconds. This is an `ASSERT_NEAR`, since the checks that follow prove nothing about the zone when it isn't in force.

The zone belongs to the whole process, so it must not leak into other tests. A small scoped object, `ScopedTimeZone`, remembers the previous `TZ` and puts it back in its destructor, which also covers an early return from the assertion and an exception thrown by one of the time functions. An unset `TZ` and an empty one are different states, so the old value is kept in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not survive the next `setenv`. Running the checks in a forked child would also isolate the zone, but a child reports back only an exit status, and the readable differences in seconds would be lost. Changing the environment is unsafe while other threads read it. The test body starts no threads, so this is probably harmless here.

Each pass backdates the file it has written, so the passes must not share one. If they did, the second pass would depend on a rewrite restoring a recent modification time. I give each zone its own file name, which also keeps `Created()` close to the clock in every pass. Reading `Modified()` again through the same `File` after the backdating stays as it is, because it also shows that the object doesn't hold on to an earlier answer.

While the loop is being rewritten, there is one gap in its list of times: it has both times of the file but only `Modified()` of the directory. The header promises that Dir's `Created()` behaves like File's, and the test's directory is made fresh for each test, so its creation time must also be near the clock. I include it, so that all four functions are held to UTC in each zone.

Nothing in the library changes, and the 120-second and 48-hour limits stay. Every check inside the loop prints the zone on failure, because otherwise a broken conversion would leave the reader guessing which pass went wrong. The file needs `<time.h>` for `tzset` and `<optional>` for the saved value. I also include `<chrono>` directly, since the backdating uses `std::chrono::hours`.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <typeinfo>
@@ -28,6 +31,30 @@
 
 // Each test runs in its own temporary directory from TempDirTest.
 class FileTest : public tvxtest::TempDirTest {};
+
+// Puts the process into the time zone of a POSIX rule such as "WEST+7", and back into its former
+// one at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: TZ was not set
+};
 
 // `bit` unless `call` throws exactly `Expected`; 0 when it does.
 template <typename Expected>
@@ -194,17 +221,36 @@
 }
 
 TEST_F(FileTest, TimesAreUtcAndNearNow) {
-  Write("t");
-  const auto now = boost::posix_time::second_clock::universal_time();
-  const File file(Path("t"));
-  // Each time must lie within two minutes of the UTC clock.
-  for (const auto& time : {file.Modified(), file.Created(), Dir(Path()).Modified()})
-    EXPECT_LT(std::abs((time - now).total_seconds()), 120);
-  EXPECT_LE(file.Created(), file.Modified());
-  std::filesystem::last_write_time(
-      root_ / "t", std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-  // The backdated modification time is seen: 48 × 3600 = 172800 seconds, within 120.
-  EXPECT_NEAR((now - file.Modified()).total_seconds(), 48 * 3600, 120);
+  struct Row {
+    const char* name;  // of the file, a new one for each zone
+    const char* zone;  // a POSIX rule: "-" lies east of UTC, "+" west
+    int offset;        // local time minus UTC, in seconds
+  };
+  // Where the machine itself runs in UTC, a time wrongly given as local time would look right, so
+  // the test sets its zones.
+  const Row rows[] = {
+      {"utc", "UTC0", 0},
+      {"east", "EAST-5:30", 19800},
+      {"west", "WEST+7", -25200},
+  };
+  for (const Row& row : rows) {
+    const ScopedTimeZone zone(row.zone);
+    Write(row.name);
+    const auto now = boost::posix_time::second_clock::universal_time();
+    // Without the zone in force, the checks below would prove nothing about it.
+    const auto local = boost::posix_time::second_clock::local_time();
+    ASSERT_NEAR((local - now).total_seconds(), row.offset, 120) << row.zone;
+    const File file(Path(row.name));
+    const Dir dir(Path());
+    // Each time must lie within two minutes of the UTC clock.
+    for (const auto& time : {file.Modified(), file.Created(), dir.Modified(), dir.Created()})
+      EXPECT_LT(std::abs((time - now).total_seconds()), 120) << row.zone;
+    EXPECT_LE(file.Created(), file.Modified()) << row.zone;
+    std::filesystem::last_write_time(
+        root_ / row.name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    // The backdated modification time is seen: 48 × 3600 = 172800 seconds, within 120.
+    EXPECT_NEAR((now - file.Modified()).total_seconds(), 48 * 3600, 120) << row.zone;
+  }
 }
 
 TEST_F(FileTest, RenameMovesTheNameAndTheObject) {
